The tests for the settings beyond the demo's pass recognize only with recognizers that draw their display images. A recognizer made with RecognizerDisplays::None should give the same results, but nothing here checks that for the homography model, the training views, the ratio test or guided matching. Please cover it: the same fits, kept matches, outline and verdict as the drawing recognizer, and empty display images. Also cover later passes of one recognizer with replaced parameters, with the scene either lent or handed over. Programs that show no picture depend on this.

The fixture loads a training picture and a scene, and the checks I touch look only at results of recognizers built as CRecognizer(training, parameters). That constructor copies the training picture and draws the display images. The recognizer can also be built so that it takes the training picture over and draws nothing, and its header promises the same results in that mode. These tests do not hold it to that promise.

The promise is worth testing for these settings in particular. The recognizer has a separate extended pass for the ratio test, the homography, adaptive RANSAC and guided matching, and the display preparation is handed to that pass as a callback. A mistake in how that callback is skipped, or in what is released early, could therefore affect these settings while the demo's own pass stays right.

Two kinds of state differ between the modes. Without displays the training picture is released once it has been trained on, so anything that still needs its size afterwards must use a remembered width and height. A scene that is handed over is also released or reused as soon as it has been converted. Both are places where a later stage could read an empty picture, and the outline is the obvious victim because it maps the training picture's corners.

Take a training picture 640 pixels wide and a fit that only shifts by 119 pixels to the right. The second outline corner belongs at x = 759. If the width were read from a released, empty picture, that corner would land at x = 119 instead. With the present tests nothing fails, because OutlineDistanceFromSamplePose is applied only to results of drawing recognizers. With the new comparison, 119 against 759 fails and the message names outline corner 1.

A smaller slip shows the same gap. Suppose the drawing recognizer keeps 130 matches after guided matching and the one without displays keeps 129. The present checks read only the first number, so they pass. The new comparison stops at the size of keptMatches, 129 against 130, and reports which settings were in use.

I compare exactly, without a tolerance. The two modes are meant to run the same arithmetic on the same gray image, so even a last-bit difference means that some stage saw different input. The homography check in this file already compares its nine entries with EXPECT_EQ, so exact comparison of floats is an accepted style here. A tolerance would hide precisely the small deviations I want to see.

The comparison goes into one function, ExpectSameResult, which covers the counts, the kept matches in their order, both maps, the mean reprojection error, the outline and the verdict flags. It leaves out times, since those are measured and a stage that does not run is marked as such. The two Mat3f fields share a small helper, ExpectSameMap, that walks from r1 through nine floats as the existing homography check does.

Another option would be to repeat each expected number for a recognizer without displays. That would duplicate constants and would still check only the few fields that those tests happen to name. Using the drawing recognizer's result as the reference is simpler: the existing checks establish that this result is right, and the comparison carries every field over to the other mode.

The fixture gets ExpectSameWithoutDisplays, which builds the second recognizer from a copy of training, restarts the random sequence and recognizes a copy of scene. The restart is essential: RANSAC draws from a process-wide sequence, so without it the second pass would continue where the first stopped and could choose other samples. The copies are needed because the recognizer takes both pictures over, while the fixture's own must survive for the next case.

I call the fixture check in three existing tests rather than writing new parameter tables. The loop over the homography fits passes c.parameters and its result, so each of its cases is covered. The guided matching loop adds the affine model as well as the homography. The test with the strict ratio adds the second start of guided matching, which is a separate path and so deserves its own comparison.

One pass per recognizer is not enough, because the working images live on between passes. I therefore add a test in which a drawing recognizer and one without displays go through three parameter sets by SetParameters: guided homography, affine with a ratio of 0.8 and adaptive RANSAC, and the defaults. None of the sets turns on training views or changes the training threshold, because the training stays as it is when parameters are replaced.

In that test each parameter set runs twice without displays, first with scene lent by reference and then with a copy handed over. Both must equal the drawing recognizer's result. The lent pass leaves its gray image behind before the handed-over one starts, so stale state from the earlier pass would show up as well. Random::Restart precedes every one of these passes, for the same reason as in the fixture check.

The display images need a check of their own, since identical results would not reveal that a recognizer asked for no displays still draws. Without displays I expect both images to have a null pixels pointer after each pass. For the drawing recognizer I expect an RGB24 scene display of the scene's size, so that the comparison really is between a drawn and an undrawn pass. I write the pointer check as a plain comparison inside EXPECT_TRUE, because a failing EXPECT_EQ might print the pixel bytes as text.

The cost is extra run time, since each compared case trains and recognizes once more. That seems acceptable to me for a guarantee that callers without a window depend on. Nothing in the recognizer has to change, and every existing expectation stays as it is. Besides the tests, the file needs the algorithm and memory headers for copying the pictures, and its opening comment should mention the new subject.

@@ -1,15 +1,17 @@
 // The settings beyond the demo's pass on the bundled samples: the verdict refuses a mirror
 // image, the homography model finds the sample pose, the ratio test only removes matches,
-// training views add features, guided matching keeps more matches of the sample pose, and the
-// presets.
+// training views add features, guided matching keeps more matches of the sample pose, a
+// recognizer without displays gives the same results under these settings, and the presets.
 
 #include "app/Recognizer.h"
 #include "app/TrainingViews.h"
 #include "image/PixelImage.h"
 #include "numerics/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,52 @@
     }
 }
 
+// A copy of picture that a recognizer can take over.
+std::unique_ptr<CPixelImage> CopyOf(const CPixelImage& picture) {
+    auto copy = std::make_unique<CPixelImage>(picture.width, picture.height, picture.type);
+    const size_t bytes =
+        static_cast<size_t>(picture.width) * picture.height * picture.bytesPerPixel;
+    std::copy(picture.pixels, picture.pixels + bytes, copy->pixels);
+    return copy;
+}
+
+void ExpectSameMap(const Mat3f& got, const Mat3f& expected, const char* name) {
+    const float* g = &got.r1;
+    const float* e = &expected.r1;
+    for (int i = 0; i < 9; i++) EXPECT_EQ(g[i], e[i]) << name << " entry " << i;
+}
+
+// Everything two passes found is equal, bit for bit; only their times may differ.
+void ExpectSameResult(const RecognitionResult& got, const RecognitionResult& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.processed, expected.processed);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.trainingFeatures, expected.trainingFeatures);
+    EXPECT_EQ(got.sceneFeatures, expected.sceneFeatures);
+    EXPECT_EQ(got.matchesBelowThreshold, expected.matchesBelowThreshold);
+    EXPECT_EQ(got.hasTransformation, expected.hasTransformation);
+    ExpectSameMap(got.trainingToScene, expected.trainingToScene, "trainingToScene");
+    EXPECT_EQ(got.hasHomography, expected.hasHomography);
+    ExpectSameMap(got.homography, expected.homography, "homography");
+    EXPECT_EQ(got.meanReprojectionError, expected.meanReprojectionError);
+    EXPECT_EQ(got.hasOutline, expected.hasOutline);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(got.outline[i].x, expected.outline[i].x) << "outline corner " << i;
+        EXPECT_EQ(got.outline[i].y, expected.outline[i].y) << "outline corner " << i;
+    }
+    EXPECT_EQ(got.plausiblePose, expected.plausiblePose);
+    EXPECT_EQ(got.found, expected.found);
+    ASSERT_EQ(got.keptMatches.size(), expected.keptMatches.size());
+    for (size_t i = 0; i < got.keptMatches.size(); i++) {
+        const Vec2fPair& g = got.keptMatches[i];
+        const Vec2fPair& e = expected.keptMatches[i];
+        EXPECT_TRUE(g.p1.x == e.p1.x && g.p1.y == e.p1.y && g.p2.x == e.p2.x && g.p2.y == e.p2.y)
+            << "kept match " << i;
+    }
+}
+
 class RecognitionSettings : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +90,19 @@
         ASSERT_TRUE(scene.LoadFromFile(DataPath("scene_left.bmp").c_str()));
         ASSERT_EQ(training.type, ImageType::RGB24);
     }
+    // A recognizer without displays that takes both pictures over finds in the scene what
+    // drawn, the result of a drawing recognizer with the same parameters, says.
+    void ExpectSameWithoutDisplays(const RecognitionParameters& parameters,
+                                   const RecognitionResult& drawn, const std::string& what) {
+        CRecognizer undrawn(CopyOf(training), parameters, RecognizerDisplays::None);
+        ASSERT_TRUE(undrawn.IsTrained()) << what;
+        Random::Restart();
+        const RecognitionResult result = undrawn.Recognize(CopyOf(scene));
+        ExpectSameResult(result, drawn, what + ", without displays");
+        EXPECT_TRUE(undrawn.GetSceneDisplay().pixels == nullptr) << what;
+        EXPECT_TRUE(undrawn.GetTrainingDisplay().pixels == nullptr) << what;
+    }
+
     CPixelImage training;
     CPixelImage scene;
 };
@@ -149,6 +210,7 @@
         const float* got = &result.homography.r1;
         const float* expected = &c.homography.r1;
         for (int i = 0; i < 9; i++) EXPECT_EQ(got[i], expected[i]) << c.name << " h" << i;
+        ExpectSameWithoutDisplays(c.parameters, result, c.name);
     }
 }
 
@@ -237,6 +299,8 @@
             EXPECT_LT(std::hypot(x - match.p1.x, y - match.p1.y), parameters.ransacMaxErrorPixels);
         }
         EXPECT_LT(OutlineDistanceFromSamplePose(after), 2.0f) << static_cast<int>(model);
+        ExpectSameWithoutDisplays(parameters, after,
+                                  "guided, model " + std::to_string(static_cast<int>(model)));
     }
 }
 
@@ -260,6 +324,48 @@
     EXPECT_GT(again.keptMatches.size(), 100u);
     EXPECT_GT(again.matchesBelowThreshold, alone.matchesBelowThreshold + 100);
     EXPECT_LT(OutlineDistanceFromSamplePose(again), 2.0f);
+    ExpectSameWithoutDisplays(parameters, again, "guided, second start");
+}
+
+// One recognizer without displays over several passes, its parameters replaced in between and
+// its scene lent or handed over: each pass finds what a drawing recognizer finds.
+TEST_F(RecognitionSettings, LaterPassesWithoutDisplaysGiveTheSameResults) {
+    RecognitionParameters guided;
+    guided.model = PoseModel::Homography;
+    guided.guidedMatching = true;
+    RecognitionParameters withRatio;
+    withRatio.ratio = 0.8f;
+    withRatio.adaptiveRansac = true;
+    const struct {
+        const char* name;
+        RecognitionParameters parameters;
+    } passes[] = {
+        {"guided homography", guided},
+        {"affine, ratio, adaptive", withRatio},
+        {"defaults", RecognitionParameters()},
+    };
+    CRecognizer drawn(training, guided);
+    CRecognizer undrawn(CopyOf(training), guided, RecognizerDisplays::None);
+    ASSERT_TRUE(drawn.IsTrained());
+    ASSERT_TRUE(undrawn.IsTrained());
+    for (const auto& pass : passes) {
+        ASSERT_TRUE(drawn.SetParameters(pass.parameters)) << pass.name;
+        ASSERT_TRUE(undrawn.SetParameters(pass.parameters)) << pass.name;
+        Random::Restart();
+        const RecognitionResult expected = drawn.Recognize(scene);
+        ASSERT_TRUE(expected.processed) << pass.name;
+        EXPECT_EQ(drawn.GetSceneDisplay().type, ImageType::RGB24) << pass.name;
+        EXPECT_EQ(drawn.GetSceneDisplay().width, scene.width) << pass.name;
+        EXPECT_EQ(drawn.GetSceneDisplay().height, scene.height) << pass.name;
+        Random::Restart();
+        const RecognitionResult lent = undrawn.Recognize(scene);
+        ExpectSameResult(lent, expected, std::string(pass.name) + ", scene lent");
+        Random::Restart();
+        const RecognitionResult handedOver = undrawn.Recognize(CopyOf(scene));
+        ExpectSameResult(handedOver, expected, std::string(pass.name) + ", scene handed over");
+        EXPECT_TRUE(undrawn.GetSceneDisplay().pixels == nullptr) << pass.name;
+        EXPECT_TRUE(undrawn.GetTrainingDisplay().pixels == nullptr) << pass.name;
+    }
 }
 
 // Error bounds up to the largest float (every mapped point then lies within the bound): the
